ScrollByButton loses distance when it is pressed again before its previous scroll has finished. The second press measures its step from wherever the view happens to be at that moment, so two quick presses move the grid by less than two steps, and the shortfall depends on timing. A press on a ScrollByButton that is still scrolling should move that scroll's destination by a whole step, up or down, still held between 0 and 1. The motion should continue smoothly from the current position, and presses made while the button is idle should behave as they do now.

ScrollUp and ScrollDown both compute their target from scrollRect->verticalNormalizedPosition(), add or subtract scrollAmount, and clamp the sum to the range 0 to 1. That is correct while the view is at rest. During a scroll, though, the position is an intermediate value of the easing curve, and the target that the first press asked for is forgotten as soon as ScrollTo stops the earlier routine. The rest of the first step is lost.

Take a view at 0.5 with a scrollAmount of 0.1 and a duration of 0.2. The first ScrollUp aims at 0.6. If the second ScrollUp comes halfway through, the cubic gives 0.5 at u = 0.5, so the view stands at 0.55 and the new target becomes 0.65. Two presses have moved the grid by one and a half steps, and a faster second press would move it by even less. With the change, the second press counts from 0.6 and aims at 0.7. A press in the opposite direction has the same fault: ScrollDown at 0.55 aims at 0.45 today, although one step up and one step down should cancel out. It will aim at 0.5.

What I need is the destination of the running scroll. It exists only as the target parameter inside ScrollRoutine, where the next press cannot reach it. The natural home would be a member next to running_, but that means changing the class declaration, and I want to keep this change inside the implementation file. So I keep a file-local map from the button to its target, and a small helper, NextTarget, that chooses the base, applies the step and clamps. ScrollUp and ScrollDown then differ only in the sign of the step.

I considered making the second press wait until the first scroll ends. That would also preserve the full distance, but a series of quick presses would then play out one after another and the grid would lag behind the finger. Retargeting keeps the existing rule that the earlier routine stops and the new one starts from the position it reached. The cost is that the longer remaining distance is covered in the same duration, so the view moves somewhat faster after quick presses, which suits someone who is pressing quickly.

The stored target must count only while a scroll is really in progress. Coroutine::IsRunning answers that, so NextTarget looks in the map only when it is true and otherwise uses the position, as today. This matters because deactivating the object stops the routine before it reaches its last line, which leaves an entry behind. Such an entry is harmless: running_ no longer reports a running routine, and the next ScrollTo overwrites the value. An entry that outlives its button is not read either, since a new button at the same address starts with an empty running_.

The order inside ScrollTo also matters. With a duration of zero, the routine skips its loop and finishes inside StartCoroutine, so the target has to be recorded before that call. If it were recorded afterwards, the erase at the end of ScrollRoutine would run first and leave a useless entry. An earlier routine cannot erase the newer entry, because ScrollTo stops it before storing the new target.

The map is keyed by the button component, which matches the scope of running_. Two separate ScrollByButton components that drive the same ScrollRect still know nothing of each other's scroll, and I leave that as it is.

A test should start at 0.5, press ScrollUp twice with part of the duration between the presses, and expect the view to settle at 0.7. A second case should press ScrollUp and then ScrollDown mid-scroll and expect 0.5. It is also worth pinning down that presses near an end stop at exactly 1, that a press after a finished scroll counts from the actual position, and that deactivating the object mid-scroll does not let the old target affect the next press. Any existing check that expects a mid-scroll press to count from the intermediate position would have to be revisited; I still have to check for one.

@@ -2,12 +2,14 @@
  * Runs the tiles and helpers of the selection grid. GameButton and AdButton listen for the
  * category panel's hiding and then show themselves if their type is the selected one. Two
  * components pick a look from the same remote value, and ScrollByButton eases a scroll position
- * towards a target. ScrollViewAnimator swings the grid and raises OnAnimationComplete, which the
- * new games pop-up waits for.
+ * towards a target; a press made during a scroll moves that target by a whole step.
+ * ScrollViewAnimator swings the grid and raises OnAnimationComplete, which the new games pop-up
+ * waits for.
  */
 #include "shell/scenes/SelectionSceneButtons.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "shell/scenes/CategorySelectionHandler.h"
 #include "shell/scenes/GameDataManager.h"
@@ -101,20 +103,44 @@
   gameObject()->SetActive(_gameType == CategorySelectionHandler::GetSelectedGameType() && showOnAndroid);
 }
 
-void ScrollByButton::ScrollUp() {
+namespace {
+
+// Where the running scroll of each button will end. A scroll cut off by its object being switched
+// off leaves its entry behind; NextTarget reads entries of running scrolls only.
+std::unordered_map<const ScrollByButton*, float> scrollTargets;
+
+// The target one step away. During a scroll the step counts from where that scroll will end, so
+// that quick presses add up: from 0.5, two steps of 0.1 lead to 0.7 however close together they
+// come.
+float NextTarget(const ScrollByButton* button, bool running, float position, float step) {
+  float base = position;
+  if (running) {
+    auto it = scrollTargets.find(button);
+    if (it != scrollTargets.end()) base = it->second;
+  }
   // The normalised position runs from 0 to 1: at 0.9 a step of 0.3 would give 1.2 and is held at
   // 1.
-  if (scrollRect) ScrollTo(std::clamp(scrollRect->verticalNormalizedPosition() + scrollAmount, 0.0f, 1.0f));
+  return std::clamp(base + step, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+void ScrollByButton::ScrollUp() {
+  if (!scrollRect) return;
+  ScrollTo(NextTarget(this, running_.IsRunning(), scrollRect->verticalNormalizedPosition(), scrollAmount));
 }
 
 void ScrollByButton::ScrollDown() {
-  if (scrollRect) ScrollTo(std::clamp(scrollRect->verticalNormalizedPosition() - scrollAmount, 0.0f, 1.0f));
+  if (!scrollRect) return;
+  ScrollTo(NextTarget(this, running_.IsRunning(), scrollRect->verticalNormalizedPosition(), -scrollAmount));
 }
 
 void ScrollByButton::ScrollTo(float target) {
   // Two routines would fight over the position, so the earlier one stops and the new one starts
   // from where it got to.
   if (running_) StopCoroutine(running_);
+  // Recorded before the start: with a duration of zero the routine ends inside StartCoroutine.
+  scrollTargets[this] = target;
   running_ = StartCoroutine(ScrollRoutine(target));
 }
 
@@ -131,6 +157,7 @@
     co_await engine::WaitForSeconds(0);
   }
   if (scrollRect) scrollRect->set_verticalNormalizedPosition(target);
+  scrollTargets.erase(this);
 }
 
 void ScrollViewAnimator::Start() {
